The weapon import tests say little about table cells that the importer cannot take as written. A gun type name that is unknown, a decimal typed with a point, a blank line in the middle of a block and a header that lacks a step column are all easy mistakes in a hand-edited sheet, and none of them has a test. Please cover these four cases, including what happens to the weapons around them. Also check that comma decimals that differ from step to step each reach their own upgrade step. The importer's behaviour stays as it is.

The weapon table is typed by hand, so the importer's treatment of a bad cell matters as much as its treatment of a good one. The tests around the places I touch cover a block cut short, a blank line after the last block and a header that names damage twice. These are problems in the shape of the table. A cell that sits in the right place but holds the wrong text is not covered, and neither is a header that lacks a column.

The importer has two different answers to bad input. An unknown gun type is tolerated: GetGunTypeVar is documented to read Pistol with a warning. A number that does not read is fatal: the typed cell readers throw a TableError, and RunImport turns that into an error line and a failed import. It would be easy to blur these two answers in a later change, for example by making an unknown gun type stop the import or by letting a bad number become 0. Tests should hold both in place.

The helpers nearly allow this already. StepLine has a rechargeTime parameter whose default is "1,5", but the tests leave it at that default, so the parameter has no effect on what is covered. I can use it as it stands to write one odd decimal cell into an otherwise valid line. Its comment does not mention the parameter, so I extend the comment to say that the cell goes in as given.

WriteWeapons, on the other hand, always builds the header from kStepColumns, so a table with a wrong header has to be written by hand through WriteTable. The repeated-name test does that with a tiny three-column table, which suits a problem found in the header itself. A missing column is different, because it matters when a row is read, so I want a full table with exactly one name wrong. I give WriteWeapons a second parameter, stepColumns, that defaults to kStepColumns. Existing calls keep their meaning and produce the same table.

For the missing column I rename "accuracy" to "precision" in a copy of the list instead of erasing it. StepLine writes its cells by position, so erasing a name would shift the later names by one cell. Then chance would stand over 0,9 and could fail as an integer before or instead of accuracy. With the rename, the other names still stand over their own cells, and accuracy is the single column that cannot be found.

The expectation for that test is an error that contains the word accuracy and no file for weapon 0. I do not match the full sentence, because the exact wording for a missing column is not something the neighbouring checks pin, and the column name is the part a designer needs. The header names that the importer logs probably go out at debug level. The check asks for the Error level in any case, and the table no longer holds the word accuracy.

For the unknown gun type I put a Sniper block first and a "Crossbow" block second. The order matters. Pistol is also the default of WeaponData::gunType, and the importer keeps a weaponData member between blocks, so a type left over from the previous weapon is a believable fault. With these inputs, weapon 0 has to read Sniper and weapon 1 has to read Pistol, while a leftover type would give Sniper twice. I also check that the last step of weapon 1 has damage 26, so that the tolerated name does not cost the weapon its steps.

The warning needs a small helper, because LogCapture::Contains wants a text fragment and I do not want to guess the wording of the warning. Warned goes through log.lines() and looks for any line at Warning level. This is a slightly weak check, since another warning in the same run would satisfy it too. I accept that, as the alternative is to tie the test to a phrase that I would still have to check. It needs std::any_of, and the header rename uses std::replace, so I include algorithm.

The decimal point case uses the value most likely to be typed by mistake. The second block starts at line 13, so its step 2 is line 15 of the table. With "1,5" in the rechargeTime cell the table imports to the end and both weapons are written. With "1.5" in the same cell I expect the import to fail with an error naming line 15 and column "rechargeTime", because the importer's decimals use the comma only. The form of that text follows the one already checked for the damage column on line 5.

In that same case the first weapon must stay and weapon1.txt must not exist. The cut-short test already establishes this rule for a table that ends too early: the weapons before the problem are kept and the broken block leaves no file. A bad cell in the middle of a block should behave the same way, and a half-filled weapon on disk would be worse than none.

The positive side of decimals deserves a check as well, otherwise a reader that dropped everything after the comma would still get past the point test. I write seven different recharge times, from "3" down to "1,25", one per step. A reader that ignored the fraction would give 2 for the step written as "2,5", and one that reused the first line's value would give 3 everywhere. All seven values have at most two decimals and are exact in binary, so EXPECT_EQ on floats is safe here, and "3" also covers a decimal column without a comma.

The existing blank-line test places the blank after the last complete block, where it is read as the start of a new one and reported on line 13. A blank inside a block is read in another place, as one of the six following lines that ProceedDataFile fetches itself. I clear step 3 of the second block, which is line 16, and expect the error to name that line. The first weapon stays, and the second has no file, although it already has three good steps by then.

No existing check is loosened, and no production code has to change. The expectations rest on the documented behaviour of the importer and on the message forms that neighbouring tests already match. Where the wording is uncertain, the checks are deliberately narrower, so they should fail on a change of behaviour and not on a rephrased message.

@@ -1,4 +1,6 @@
 #include "tools/import/read_cvs_weapon.h"
+
+#include <algorithm>
 
 #include "core/tables/weapon_data.h"
 #include "import_fixture.h"
@@ -16,10 +18,11 @@
 class WeaponImport : public ImportFixture {
 protected:
     // Four note lines, the header on line 5 (weapon columns after the step columns), then the
-    // given lines.
-    void WriteWeapons(const std::vector<std::string>& lines) {
+    // given lines. `stepColumns` replaces the step names of the header, not the cells below it.
+    void WriteWeapons(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& stepColumns = kStepColumns) {
         std::string header;
-        for (const std::string& column : kStepColumns) header += column + "\t";
+        for (const std::string& column : stepColumns) header += column + "\t";
         header += "gunType\tdescription\tnameWeapon\tpriceUnlock\tunlockAtLevel\tidWeapon";
         std::vector<std::string> all = {"weapons", "", "", "", header};
         all.insert(all.end(), lines.begin(), lines.end());
@@ -27,6 +30,7 @@
     }
 
     // One block line: step `level` with damage `damage`; the weapon columns when `id` >= 0.
+    // The `rechargeTime` cell goes in as given, so a test can write one that does not read.
     static std::string StepLine(int level, int damage, int id = -1, const std::string& gun = "",
                                 const std::string& rechargeTime = "1,5") {
         // The price is 100 * level, so step 6 costs 600.
@@ -51,6 +55,14 @@
     }
 
     std::optional<WeaponData> Weapon(int id) { return Read<WeaponData, IOJsonWeapon>(id); }
+
+    // Whether any line was logged as a warning, whatever its text.
+    bool Warned() const {
+        return std::any_of(log.lines().begin(), log.lines().end(),
+                           [](const engine::LogCapture::Line& line) {
+                               return line.level == engine::LogLevel::Warning;
+                           });
+    }
 };
 
 TEST_F(WeaponImport, BlocksOfSevenLinesMakeOneWeaponEach) {
@@ -105,6 +117,54 @@
     }
 }
 
+TEST_F(WeaponImport, AnUnknownGunTypeReadsPistolWithAWarning) {
+    // The known type comes first, so a type left over from it would show in the second weapon.
+    std::vector<std::string> lines = Block(0, "Sniper", 10);
+    std::vector<std::string> second = Block(1, "Crossbow", 20);
+    lines.insert(lines.end(), second.begin(), second.end());
+    WriteWeapons(lines);
+    ASSERT_TRUE(RunImporter<ReadCVSWeapon>()->importSucceeded());
+
+    std::optional<WeaponData> known = Weapon(0);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->gunType, GunType::Sniper);
+    std::optional<WeaponData> unknown = Weapon(1);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->gunType, GunType::Pistol);
+    ASSERT_EQ(unknown->UpgradeSteps.size(), 7u);
+    EXPECT_EQ(unknown->UpgradeSteps[6].damage, 26);
+    EXPECT_TRUE(Warned());
+}
+
+TEST_F(WeaponImport, CommaDecimalsReachTheStepOfTheirLine) {
+    const std::pair<const char*, float> cases[] = {{"3", 3.0f},     {"2,5", 2.5f}, {"2,25", 2.25f},
+                                                   {"2", 2.0f},     {"1,75", 1.75f},
+                                                   {"1,5", 1.5f},   {"1,25", 1.25f}};
+    std::vector<std::string> lines = {StepLine(0, 30, 3, "M16", cases[0].first)};
+    for (int level = 1; level < 7; ++level)
+        lines.push_back(StepLine(level, 30 + level, -1, "", cases[level].first));
+    WriteWeapons(lines);
+    ASSERT_TRUE(RunImporter<ReadCVSWeapon>()->importSucceeded());
+    std::optional<WeaponData> weapon = Weapon(3);
+    ASSERT_TRUE(weapon);
+    ASSERT_EQ(weapon->UpgradeSteps.size(), 7u);
+    for (int level = 0; level < 7; ++level)
+        EXPECT_EQ(weapon->UpgradeSteps[level].rechargeTime, cases[level].second) << level;
+}
+
+TEST_F(WeaponImport, ADecimalPointStopsAtItsLineAndColumn) {
+    std::vector<std::string> lines = Block(0, "Pistol", 25);
+    std::vector<std::string> second = Block(1, "Usi", 14);
+    second[2] = StepLine(2, 16, -1, "", "1.5");  // the second block starts at line 13
+    lines.insert(lines.end(), second.begin(), second.end());
+    WriteWeapons(lines);
+    ReadCVSWeapon* importer = RunImporter<ReadCVSWeapon>();
+    EXPECT_FALSE(importer->importSucceeded());
+    EXPECT_TRUE(Weapon(0));
+    EXPECT_FALSE(Exists("resources/Weapons/weapon1.txt"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 15, column \"rechargeTime\""));
+}
+
 TEST_F(WeaponImport, ABlockCutShortStopsAndTheWeaponsBeforeItStay) {
     std::vector<std::string> lines = Block(0, "Pistol", 25);
     std::vector<std::string> cut = Block(1, "Usi", 14);
@@ -125,6 +185,19 @@
     EXPECT_FALSE(importer->importSucceeded());
     EXPECT_TRUE(Weapon(0));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "weaponData.tsv\" line 13"));
+}
+
+TEST_F(WeaponImport, ABlankLineInsideABlockStopsAtThatLine) {
+    std::vector<std::string> lines = Block(0, "Pistol", 25);
+    std::vector<std::string> second = Block(1, "Usi", 14);
+    second[3].clear();  // line 16, after three good steps
+    lines.insert(lines.end(), second.begin(), second.end());
+    WriteWeapons(lines);
+    ReadCVSWeapon* importer = RunImporter<ReadCVSWeapon>();
+    EXPECT_FALSE(importer->importSucceeded());
+    EXPECT_TRUE(Weapon(0));
+    EXPECT_FALSE(Exists("resources/Weapons/weapon1.txt"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "weaponData.tsv\" line 16"));
 }
 
 TEST_F(WeaponImport, ARepeatedHeaderNameStopsAtTheHeader) {
@@ -137,5 +210,16 @@
         log.Contains(engine::LogLevel::Error, "line 5, column \"damage\": the header names"));
 }
 
+TEST_F(WeaponImport, AStepColumnMissingFromTheHeaderStopsTheImport) {
+    // Renamed in place, not erased: the other names still stand over their own cells.
+    std::vector<std::string> columns = kStepColumns;
+    std::replace(columns.begin(), columns.end(), std::string("accuracy"), std::string("precision"));
+    WriteWeapons(Block(0, "Pistol", 25), columns);
+    ReadCVSWeapon* importer = RunImporter<ReadCVSWeapon>();
+    EXPECT_FALSE(importer->importSucceeded());
+    EXPECT_FALSE(Exists("resources/Weapons/weapon0.txt"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "accuracy"));
+}
+
 }  // namespace
 }  // namespace lastwall::importer
